The music and close button icons are drawn at fixed coordinates, so a button of another size gets a small or off-centre icon. Make these icons follow the size of their button, so the gallery's button sizes can change without redrawing them. Pictures at today's sizes must stay the same.

MusicIcon and CloseIcon have the signature of an icon function, with a part, a width and a height, but both leave the two sizes unnamed and return constant shapes. The music shapes are centred for a 64-pixel button, and the strokes of the cross meet at (35, 30), which is the centre of a 70 × 60 button. A change to the button size therefore also needs new coordinates written by hand, and if that is forgotten the icon ends up in the wrong place without any error.

I keep the existing numbers as the design and scale them by the size that arrives. Each function gets two small lambdas, x and y, which turn a design pixel into eighths and multiply by the actual size before dividing by the design size. Centring the shapes without scaling would be simpler, but a large button would then carry a tiny icon and a small one would be overrun. Another way is to give PaintShape a fixed design plane, since it stretches that plane over the area, but the strip builder probably passes the same kind of plane for all of its icons, so that would reach further than these two functions.

For the stop icon on a 96-pixel button, the present box runs from 20 to 44 pixels and is centred on 32, although the middle of the button is 48. With scaling it runs from 30 to 66 and is centred on 48. For a close button of 140 × 120, the strokes now cross at (35, 30); with scaling they cross at (70, 60).

At the current sizes of 64 and 70 × 60 the multiplication and division cancel exactly, so every coordinate keeps its value and the pixels do not change. At other sizes the division truncates to an eighth of a pixel, which is harmless. The cross's stroke radius has only one value, so I let it follow the width; it grows in step with the cross when the button keeps its proportions. A test should pin that the music and close strips are unchanged at today's sizes. The functions are internal, so checking another size means building with changed size constants.

@@ -120,26 +120,29 @@
     return Finish(file, picture, info);
 }
 
-// The case numbers follow kGalleryMusicButtonNames: prev, play, stop, next. The size is ignored
-// and the coordinates are centred for a 64-pixel button, so a change of kGalleryMusicButtonSize
-// needs new coordinates here.
-Shape MusicIcon(std::int32_t part, std::int32_t, std::int32_t) {
+// The case numbers follow kGalleryMusicButtonNames: prev, play, stop, next. The coordinates are
+// designed for a 64-pixel button and scaled to the size given.
+Shape MusicIcon(std::int32_t part, std::int32_t width, std::int32_t height) {
+    const auto x = [width](std::int64_t pixels) { return P(pixels) * width / 64; };
+    const auto y = [height](std::int64_t pixels) { return P(pixels) * height / 64; };
     switch (part) {
     case 0:
-        return Union({Triangle(P(44), P(18), P(44), P(46), P(24), P(32)), Box(P(18), P(18), P(22), P(46))});
+        return Union({Triangle(x(44), y(18), x(44), y(46), x(24), y(32)), Box(x(18), y(18), x(22), y(46))});
     case 1:
-        return Triangle(P(24), P(16), P(24), P(48), P(46), P(32));
+        return Triangle(x(24), y(16), x(24), y(48), x(46), y(32));
     case 2:
-        return Box(P(20), P(20), P(44), P(44));
+        return Box(x(20), y(20), x(44), y(44));
     default:
-        return Union({Triangle(P(20), P(18), P(20), P(46), P(40), P(32)), Box(P(42), P(18), P(46), P(46))});
-    }
-}
-
-// The strokes cross at (35, 30), the centre of the 70 × 60 close button; the arguments are
-// ignored, so another size would put the cross off centre.
-Shape CloseIcon(std::int32_t, std::int32_t, std::int32_t) {
-    return Union({Bar(P(22), P(16), P(48), P(44), P(3)), Bar(P(48), P(16), P(22), P(44), P(3))});
+        return Union({Triangle(x(20), y(18), x(20), y(46), x(40), y(32)), Box(x(42), y(18), x(46), y(46))});
+    }
+}
+
+// The strokes cross at (35, 30), the centre of the 70 × 60 button they are designed for, and are
+// scaled to the size given; their thickness follows the width.
+Shape CloseIcon(std::int32_t, std::int32_t width, std::int32_t height) {
+    const auto x = [width](std::int64_t pixels) { return P(pixels) * width / 70; };
+    const auto y = [height](std::int64_t pixels) { return P(pixels) * height / 60; };
+    return Union({Bar(x(22), y(16), x(48), y(44), x(3)), Bar(x(48), y(16), x(22), y(44), x(3))});
 }
 
 // The tab's letter-like mark: a disc for a CG look, a ring around it.
